When an enclosed block-container document gives other pages than the plain one, the failure shows two whole lists of page texts and does not say which page went wrong. The region column comparison names the first differing column, but stays silent about a column that only one layout has. Both comparisons should name the first page or region column at fault and show its words.

The two tests compare lists of joined words in different ways. For an enclosed container, the first test does `EXPECT_EQ(pageWords, plain)` on two `std::vector<std::string>`, where each element is the text of a whole page. When this fails, googletest prints both vectors, and its container printer stops after 32 elements. With a long document a difference on a later page may not appear in the output at all, and an early one has to be found by eye. The region column test already avoids this: it compares the sizes, finds the first difference with `std::mismatch`, and prints only that pair with its number.

The region column version has a gap of its own. Its detailed check runs only when both iterators stop before the end. Suppose the reference layout gives 40 region columns and the other gives 41, with the first 40 identical. Today the output is just the sizes 41 and 40, because `differs.second` is at the end and the guarded check is skipped. The words that spilled into column 41 are what I would want to see first, since they show whether it is a stray "After" or a piece of a section.

I want one comparison that both tests use, so I move the `std::mismatch` logic into a helper, `expectSamePieces`, in the anonymous namespace. It takes the two lists and a word for what an element is, "page" or "region column". It keeps the size expectation and the comparison of the first differing pair, and adds two branches for a piece that only one list has. In the example above it still reports the sizes, and then says that region column 41 is one too many and prints its words. For page lists {"a ", "b "} and {"a ", "c "}, the present code prints both lists, while the helper compares only "b " with "c " and labels the pair as page 2. Copying the `std::mismatch` block into the first test would be the smaller step, but it would carry the same silent case along.

The strictness must not drop. Two vectors are equal exactly when their sizes match and `std::mismatch` reaches both ends, so replacing the vector comparison with the helper accepts the same layouts as before. The region column test also accepts the same layouts, because the two new branches can fire only when the sizes already differ. An empty list on one side is handled too: the mismatch is then at the first element, and piece 1 is reported as extra or missing. Two empty lists pass, as they do under the vector comparison.

A failure will now carry the helper's line number instead of the line in the test. That is acceptable as long as the surrounding scoped traces name the case, which they probably do for both loops, and the piece name in the message tells the two uses apart. The checks stay non-fatal, so the remaining cases still run after a difference. `<algorithm>` must already be included, since `std::mismatch` is in use, so no new header is needed.

@@ -149,6 +149,24 @@
     // Output pages are freed with their blocks: the container holds the
     // blocks of the few pages not yet output, however long it is.
     EXPECT_LT(mostRead, wholeContainer / 4);
+}
+
+// Expects two layouts to give the same pieces (pages or region columns);
+// names the first piece that differs, or that only one of them has, and
+// shows its words, not those of all pieces.
+void expectSamePieces(const std::vector<std::string>& actual, const std::vector<std::string>& expected,
+                      const char* piece)
+{
+    EXPECT_EQ(actual.size(), expected.size()) << "number of pieces, each a " << piece;
+    const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto number = differs.first - actual.begin() + 1;
+    if (differs.first != actual.end() && differs.second != expected.end()) {
+        EXPECT_EQ(*differs.first, *differs.second) << piece << " " << number;
+    } else if (differs.first != actual.end()) {
+        ADD_FAILURE() << piece << " " << number << " is one too many: " << *differs.first;
+    } else if (differs.second != expected.end()) {
+        ADD_FAILURE() << piece << " " << number << " is missing: " << *differs.second;
+    }
 }
 
 } // namespace
@@ -196,7 +214,7 @@
         if (!enclosed && c.attributes[0] == '\0')
             plain = pageWords;
         if (enclosed) {
-            EXPECT_EQ(pageWords, plain);
+            expectSamePieces(pageWords, plain, "page");
         }
     }
 }
@@ -225,14 +243,7 @@
                                 kSections, run);
             if (HasFatalFailure())
                 return;
-            // The first region column that differs, not all of them.
-            EXPECT_EQ(run.regionColumnWords.size(), onePerPage.regionColumnWords.size());
-            const auto differs = std::mismatch(run.regionColumnWords.begin(), run.regionColumnWords.end(),
-                                               onePerPage.regionColumnWords.begin(), onePerPage.regionColumnWords.end());
-            if (differs.first != run.regionColumnWords.end() && differs.second != onePerPage.regionColumnWords.end()) {
-                EXPECT_EQ(*differs.first, *differs.second)
-                    << "region column " << differs.first - run.regionColumnWords.begin() + 1;
-            }
+            expectSamePieces(run.regionColumnWords, onePerPage.regionColumnWords, "region column");
             for (size_t page = 0; page + 1 < run.filledRegionColumns.size(); ++page)
                 EXPECT_EQ(run.filledRegionColumns[page], regionColumns) << "page " << page + 1;
         }
